When a check on the analyser's level readout or peak label fails, the output often does not say what text the label showed, so the reader cannot tell dashes from a wrong unit or a wrong number. Some of these checks are also too weak: the running-measurement comparison holds when both sides are 0, and a readout of "0 NC" passes as live after an audio gap. Failures should quote the text found, and these readouts should have to be real levels in the chosen weighting. The gap test should also cover band levels arriving during the gap and a return to dB-A afterwards.

These tests judge the analyser mostly by what its two floating labels say, so the wording of a label is the evidence. The present checks often reduce that evidence to a number or a boolean before anything is reported. When one fails, the reader learns that a condition was false, but not what the screen said.

The readout number is the clearest case. `handOverReadoutNumber` takes the part before the first space and calls `toInt`, so "68 dB-A" gives 68 and "-- dB-A" gives 0. In the weighting loop, a failing `EXPECT_GT(shown, 0)` reports 0 and the weighting name. Dashes, an empty label and a real "0 dB-A" all look the same there, although they point to different faults.

The same reduction weakens one check outright. In the second half of the test about levels without a measurement, the recorder's value is compared with the number parsed from the label. The recorder is at 0 before metering starts, as the first half asserts. If the levels reached neither side, the label could show "-- dB-A", the parsed number would be 0, and 0 equals 0. The dose and health checks after it would probably catch such a fault, but the comparison itself would say nothing.

The gap test has a similar hole at its end. It accepts any text that ends with " NC" and does not start with "--". A label showing "0 NC" satisfies both conditions, and so does " NC" with no number at all. Neither is the live reading that the test means to see once audio is back.

I therefore want two small predicates that return `::testing::AssertionResult`. `handOverReads` compares a text with an exact expectation. `handOverReadsLevel` requires a leading whole number above 0 and the unit after a space at the end. Both quote the text in their failure message, so each call site reports what was shown without repeating it by hand.

An alternative is to append the text with `<<` to every existing check, and I do that where the check is a comparison of numbers. For the text checks it would repeat the label expression at each site, and the next check written would easily omit it. A predicate keeps the wording in one place and also lets me join the number and unit conditions. `EXPECT_EQ` on two `QString` values does print its operands, but googletest probably has no readable form for them and lists the characters one by one.

With "-- dB-A" in the label, the present comparison in the running half passes when the recorder is at 0. Under the new lines `handOverReadsLevel` finds the number 0, fails, and says that the label reads "-- dB-A", not a number above 0 in dB-A. With "68 dB-A" and a recorder value of 68, both the new check and the comparison pass.

For the end of the gap test, "31 NC" passes before and after. "0 NC" passes the two present conditions, whereas the new check rejects it because 0 is not above 0. Nothing that fails today starts to pass: a text starting with "--" parses to 0, and a text without the trailing " NC" still fails the unit condition.

I keep the unit condition as an `endsWith` on a space plus the unit, and do not rebuild the whole string. It is what the present checks already establish for dB-A and NC, and it makes no new claim about formatting between the number and the unit. For the same reason I do not assert the unit in the weighting loop. The present text checks confirm the displayed unit only for those two weightings, so the loop keeps its numeric checks and quotes the readout.

The new requirement in the running half should hold with the program as it is. The weighting loop follows the same order of metering, waiting until the recorder is active, activating and feeding, and it already expects a positive number for a dB-A level of -60. The level fed here is -40, which is louder. The idle half already expects a positive number in dB-A, and the gap test shows that a dB-A readout ends with that unit.

The gap test also leaves two cases out. It feeds `dbaValue` during the gap but switches to NC without delivering any band levels, although NC is rated from `fftValues`. A handler that forgot the gap on that path would go unnoticed. The comment on `showReadoutStale` in `ViewControllerSpectrum` says that levels leave the readout as it is while no audio arrives, so feeding the bands should keep "-- NC" and keep the label dimmed.

The other case is the way back. After the gap the present test proves only that NC comes alive again. Switching to dB-A and feeding -40 repeats the opening of the test, so it should again read a level in dB-A. This pins down that no dashes remain on the path where they first appeared. I put the ten band levels in one constant, so the levels held back during the gap are the same ones that must be shown after it.

The peak label check needs only the exact predicate. Its expectations stay as they are, for example 5512.5 giving "Peak: 5512Hz" and 21.5 giving "Peak: 22Hz". A failure then quotes both texts next to the frequency, which is where a rounding mistake is easiest to recognise.

Quoting goes through one helper that returns a `std::string`, so an empty label appears as a pair of quotation marks and not as a hole in the sentence. That calls for `<string>` among the includes. The comment at the top of the tests also gains a sentence about this convention, so that a later check on the readout or the peak label follows it. What these tests should pin down is the text a user reads, and the analyser itself needs no change for that.

@@ -5,9 +5,12 @@
  * switches, its buttons and posted notifications. It then reads the analyser's labels, the shared
  * spectrum and the shared snmRecorder. Order matters in several tests: the recorder must be
  * metering before activate() runs for levels to reach it, and stored settings are written before
- * activate() or a fresh load so that these read them.
+ * activate() or a fresh load so that these read them. Checks on the level readout and the peak
+ * label quote the text they found, so that a failure says what a user would have read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/HelpVC.h"
 #include "content/dbaHelpVC.h"
@@ -57,6 +60,30 @@
     // Takes the text before the first space; toInt gives 0 when that part is not a number, so "--
     // dB-A" yields 0 and fails the checks for a value above 0.
     return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+/// A label's text as a failure message quotes it; the quotation marks make an empty one visible.
+std::string handOverQuoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// Passes when `text` is exactly `expected`; a failure quotes both.
+::testing::AssertionResult handOverReads(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << handOverQuoted(text) << ", not " << handOverQuoted(expected);
+}
+
+/// Passes when `text` is a live level in `unit` ("68 dB-A"); a failure quotes the text.
+::testing::AssertionResult handOverReadsLevel(const QString& text, const QString& unit)
+{
+    // Dashes count as 0 here, so the number alone tells a live level from a stale readout.
+    if (handOverReadoutNumber(text) > 0 && text.endsWith(QLatin1Char(' ') + unit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << handOverQuoted(text) << ", not a number above 0 in "
+                                         << unit.toStdString();
 }
 
 // Pairs a weighting with the callback that feeds a level in that weighting's form: a single value
@@ -92,10 +119,12 @@
         // satisfying the equality check below.
         recorder.setCalibratedValue(0);
         c.feed(*analyser);
-        const int shown = handOverReadoutNumber(analyser->lblFloatingRight()->text());
-        EXPECT_GT(shown, 0) << c.weighting;
+        const QString readout = analyser->lblFloatingRight()->text();
+        const int shown = handOverReadoutNumber(readout);
+        EXPECT_GT(shown, 0) << c.weighting << ": the analyser reads " << handOverQuoted(readout);
         // A record logs the recorder's reading: it is what the analyser shows, not a stale 0.
-        EXPECT_EQ(recorder.calibratedValue(), shown) << c.weighting;
+        EXPECT_EQ(recorder.calibratedValue(), shown)
+            << c.weighting << ": the analyser reads " << handOverQuoted(readout);
     }
 }
 
@@ -118,7 +147,8 @@
 
     for (int tick = 0; tick < 4; ++tick)
         analyser->dbaValue(-40);
-    EXPECT_GT(handOverReadoutNumber(analyser->lblFloatingRight()->text()), 0) << "the analyser reads out";
+    EXPECT_TRUE(handOverReadsLevel(analyser->lblFloatingRight()->text(), QStringLiteral("dB-A")))
+        << "the analyser reads out";
     EXPECT_EQ(recorder.calibratedValue(), 0);
     EXPECT_TRUE(doseStore.doseUpdates.empty()) << "no dose from a stopped meter";
     EXPECT_TRUE(healthStore->levels.empty()) << "nor a health-store sample";
@@ -130,7 +160,12 @@
     analyser->activate();
     for (int tick = 0; tick < 4; ++tick)
         analyser->dbaValue(-40);
-    EXPECT_EQ(recorder.calibratedValue(), handOverReadoutNumber(analyser->lblFloatingRight()->text()));
+    const QString readout = analyser->lblFloatingRight()->text();
+    // Dashes count as 0, which is also the recorder's value before any level, so the equality
+    // below means something only for a live readout.
+    EXPECT_TRUE(handOverReadsLevel(readout, QStringLiteral("dB-A"))) << "the analyser still reads out";
+    EXPECT_EQ(recorder.calibratedValue(), handOverReadoutNumber(readout))
+        << "the analyser reads " << handOverQuoted(readout);
     EXPECT_FALSE(doseStore.doseUpdates.empty()) << "a running measurement doses what the analyser reads";
     EXPECT_FALSE(healthStore->levels.empty());
     // The recorder outlives the test, so it must not keep a pointer to the local doseStore.
@@ -144,8 +179,9 @@
     analyser->setWeighting(QStringLiteral("dB-A"));
     analyser->dbaValue(-40);
     Label* readout = analyser->lblFloatingRight();
-    const QString live = readout->text();
-    ASSERT_TRUE(live.endsWith(QStringLiteral(" dB-A")));
+    ASSERT_TRUE(handOverReadsLevel(readout->text(), QStringLiteral("dB-A")));
+    // Fed during the gap and again after it: the same levels are held back, then read out.
+    const QList<float> bandLevels = {60, 58, 55, 52, 50, 47, 44, 41, 38, 35};
     // The flag travels in the notification's user info under the key "missing".
     const auto postAudioMissing = [](bool missing) {
         NotificationCenter::defaultCenter().post(SAudioController::AudioMissingChangedNotification, {},
@@ -153,20 +189,27 @@
     };
 
     postAudioMissing(true);
-    EXPECT_EQ(readout->text(), QStringLiteral("-- dB-A"));
+    EXPECT_TRUE(handOverReads(readout->text(), QStringLiteral("-- dB-A")));
     EXPECT_LT(ViewTools::alpha(readout), 1.0);
     // A level delivered during the gap must not overwrite the dashes.
     analyser->dbaValue(-30);  // a level left over from before the gap changes nothing
-    EXPECT_EQ(readout->text(), QStringLiteral("-- dB-A"));
+    EXPECT_TRUE(handOverReads(readout->text(), QStringLiteral("-- dB-A"))) << "after a leftover level";
     analyser->setWeighting(QStringLiteral("NC"));
-    EXPECT_EQ(readout->text(), QStringLiteral("-- NC")) << "in the weighting chosen meanwhile";
+    EXPECT_TRUE(handOverReads(readout->text(), QStringLiteral("-- NC"))) << "in the weighting chosen meanwhile";
+    // The ratings are read from the band levels, which must be held back as well.
+    analyser->fftValues(bandLevels);
+    EXPECT_TRUE(handOverReads(readout->text(), QStringLiteral("-- NC"))) << "after leftover band levels";
+    EXPECT_LT(ViewTools::alpha(readout), 1.0) << "still dimmed";
 
     postAudioMissing(false);
     // Full opacity returns as soon as the notification arrives, before any new level is fed.
     EXPECT_DOUBLE_EQ(ViewTools::alpha(readout), 1.0);
-    analyser->fftValues({60, 58, 55, 52, 50, 47, 44, 41, 38, 35});
-    EXPECT_TRUE(readout->text().endsWith(QStringLiteral(" NC")));
-    EXPECT_FALSE(readout->text().startsWith(QStringLiteral("--")));
+    analyser->fftValues(bandLevels);
+    EXPECT_TRUE(handOverReadsLevel(readout->text(), QStringLiteral("NC")));
+    // The weighting that showed the dashes first is live again too.
+    analyser->setWeighting(QStringLiteral("dB-A"));
+    analyser->dbaValue(-40);
+    EXPECT_TRUE(handOverReadsLevel(readout->text(), QStringLiteral("dB-A"))) << "back in the first weighting";
 }
 
 // Checks that activate() reads the stored CURRENT_TYPE and OCTAVE_TYPE again and relabels the
@@ -216,7 +259,8 @@
     for (const auto& c : cases) {
         // A single peak entry with a frequency and a volume; the other two lists stay empty.
         analyser->maximusArray({QVariantMap{{"frequency", c.frequency}, {"volume", -20.0}}}, {}, {});
-        EXPECT_EQ(analyser->lblFloatingLeft()->text(), QString::fromLatin1(c.text)) << c.frequency;
+        EXPECT_TRUE(handOverReads(analyser->lblFloatingLeft()->text(), QString::fromLatin1(c.text)))
+            << "for a peak at " << c.frequency;
     }
 }
 
